The check of quitting an application without waiting uses a process that ignores TERM, so it would pass even if no quit request were sent. Add coverage showing that an application which heeds the request really ends when waiting is off, still without pauses.

With waiting off, the present check expects three things of quitApplication: no error, no recorded pauses, and a process that is still running. The process ignores TERM, so it stays alive whether or not a request reaches it. If quitApplication returned early for `wait == false` and sent nothing, all three expectations would still hold. The header promises that the application is asked to quit in both modes, and the waiting flag only decides whether the call polls afterwards.

I keep the stubborn process, because it shows that the call does not hang on an application that refuses to go. Beside it I want a case whose process does not ignore TERM. Checking for a logged request line would be weaker, since a message can be written without anything being sent. The end of the process is the effect that matters, so I observe that instead.

The call returns without waiting, so asserting at once that the application has gone would be a race. BundleProcess therefore gains endsWithin, which waits on its QProcess without killing it. QProcess::waitForFinished returns false for a process already known to have finished, so the helper checks the state first and answers true in that case. The limit of 5000 ms is far below the 30 seconds that the sleep process is given, so a process that simply runs to its end cannot satisfy the check. I am relying on the request being a SIGTERM, which the existing comment about ignoring TERM implies; the default action of that signal ends sleep.

Take a quitApplication that skips the request when `wait` is false. Under the present lines, the call with a limit of 4.0 gives no error, an empty pause list and a running process, so the check passes. Under the new lines, the second process is still asleep after 5000 ms, endsWithin answers false and the test fails. With the request sent, the process ends, endsWithin answers true, and isApplicationRunning should then answer false for its identifier.

@@ -68,6 +68,12 @@
         m_process.waitForFinished();
     }
     QString identifier() const { return m_identifier; }
+    // Waits for the process to end without killing it; false when it outlives the limit.
+    // waitForFinished answers false for a process already known to have ended, hence the state.
+    bool endsWithin(int milliseconds)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
+    }
     // Ends the process at once, whatever it ignores, and reaps it.
     void killNow()
     {
@@ -243,6 +249,19 @@
     EXPECT_TRUE(isApplicationRunning(app.identifier()));
 }
 
+TEST(QuitApplication, WithoutWaitingStillSendsTheRequest)
+{
+    ScratchHome home;
+    // TERM is not ignored, so the request ends the process long before its 30 s are over.
+    BundleProcess app(home, sleepExecutable(), {QStringLiteral("30")}, false);
+    ASSERT_TRUE(isApplicationRunning(app.identifier()));
+    FakeSleep sleep;
+    EXPECT_FALSE(quitApplication(app.identifier(), false, 4.0, sleep.function()));
+    EXPECT_TRUE(sleep.pauses.isEmpty());
+    EXPECT_TRUE(app.endsWithin(5000));
+    EXPECT_FALSE(isApplicationRunning(app.identifier()));
+}
+
 TEST(QuitApplication, NotANumberTimeOutDoesNotWaitForever)
 {
     ScratchHome home;
